When the rules change while a preview is still being computed, the outdated computation can work through up to 1024 more names before it stops. If the change comes during the name check, it still builds marks, summary and change count that are out of date. With a slow regular expression this wastes processor time beside the new run. An outdated run should stop at the next name, or as soon as the running check returns. Results for current rules stay the same.

`compute` learns that it is outdated by comparing `latest` with its own `generation`. In the name loop it does so only where `row % 1024 == 0`, then once more before `NameCheck::check`, and not at all after that. Counting rows assumes that every row is cheap. A rule list can contain regular expression steps, however, and an expression that backtracks heavily can take long on a single name. A stride of 1024 rows therefore puts no useful limit on the time an outdated run keeps going, although the model is meant to stop a computation when the rules change.

Take a list of 800 names whose rules change while row 5 is being computed. Only row 0 satisfies the present condition, so the run still computes rows 6 to 799, which is 794 useless names, and returns just before the check. With 5000 names and a change during row 1030, the next look comes at row 2048, after another 1017 names. When the counter is read before each row, these runs return at row 6 and row 1031. The tail has a similar gap: if the counter moves while `NameCheck::check` runs, the present code goes on to `rowMarks`, `summary` and `changedCount` and sets `done` to true for a result that is no longer wanted. With a look right after the check, it returns there and `done` stays false.

The existing comment justifies the stride by the cost of an atomic load on every row. I think that cost is negligible here, because `rules.newName` builds a string for every row. The counter also changes only when rules are set or the model goes away, so the worker mostly reads a cached value. A smaller stride would only shrink the problem for slow expressions, and a timer would add a clock reading to save something cheaper than that reading. A relaxed load is enough, because no other data is read on the strength of this counter. If the worker sees the new value slightly late, it only does a little extra work, since the finish handler compares the generations again before it keeps a result.

`NameCheck::check` takes both lists whole and has no parameter through which it could be stopped, so a run overtaken inside it still has to wait for it to return. The same holds for a single slow `newName` call. Inside `compute`, the best I can do is look immediately before and after such calls. I also look once more after `rowMarks`, because `changedCount` compares all the names again. An empty list skips the loop and still reaches the look before the check, as it does today.

A run that is not overtaken makes the same calls in the same order, so its names, marks, summary and count do not change. A test should set two rule lists in quick succession and expect the names and the count of the second one once `refreshed` arrives. The earlier stop itself is hard to pin down without depending on timing, so I would not assert a duration.

@@ -30,20 +30,31 @@
 void RulePreviewModel::compute(const QList<RuleStep> &steps, const QStringList &oldNames, quint64 generation,
                                const std::atomic<quint64> &latest, Result &result)
 {
+    // Relaxed is enough: seeing the new value late only costs some work, as the finish handler
+    // compares the generations again before it keeps a result.
+    const auto overtaken = [&latest, generation] {
+        return latest.load(std::memory_order_relaxed) != generation;
+    };
     const RuleList rules(steps);
     result.newNames.reserve(oldNames.size());
     for (qsizetype row = 0; row < oldNames.size(); ++row) {
-        // The counter is read only at rows 0, 1024, 2048 and so on, so a stale run stops within
-        // 1024 rows without an atomic load on every row.
-        if (row % 1024 == 0 && latest != generation)
+        // Read before every row: a regular expression can take long on a single name, so a number
+        // of rows says little about the time, and the load is small beside building a name.
+        if (overtaken())
             return;
         result.newNames.append(rules.newName(oldNames.at(row), row));
     }
-    // Checked again before the name check, which runs over all rows at once.
-    if (latest != generation)
+    // The name check runs over all rows at once and cannot be stopped, so the counter is read
+    // right before it and right after it.
+    if (overtaken())
         return;
     const QList<NameCheck::Finding> findings = NameCheck::check(oldNames, result.newNames);
+    if (overtaken())
+        return;
     result.marks = NameCheck::rowMarks(findings, oldNames.size());
+    // Once more before the count, which compares all the names again.
+    if (overtaken())
+        return;
     result.summary = NameCheck::summary(findings);
     result.changed = ReplacementRule::changedCount(oldNames, result.newNames);
     result.done = true;
